The panel and window menu tests and the level hint test build their pointer events by hand. Both right-button openings and both resting-pointer checks write out the event, its point in widget and in screen coordinates, and the sending. One copy can easily be changed without its partner, and the check gets lost in the setup. Each of these places should say only where the pointer is and what is expected. When a tooltip check fails, the output should also show the tooltip text that was found. Everything checked today must still be checked.

Four places in these tests imitate a pointer. Two of them open a menu with the right button, one on the upper plot panel at (20, 20) and one on the window's background at (990, 700). The other two rest the pointer on a level panel, once on a level line and once a little below it on the enlarged window. Each place constructs a Qt event on the stack, passes the widget's own point and the global point, and calls `QApplication::sendEvent`. Within each pair, only the widget and the point differ.

The repetition is more than a matter of length. An event carries the same position twice, in local and in global coordinates, and the right-button code types the literal twice: `QPoint(20, 20)` and then `panel->mapToGlobal(QPoint(20, 20))`. If someone moves the point and changes only one of the two, the code still compiles, but the event describes a pointer in two places at once. The test would then probably open the menu away from the point it names, and nothing would say so.

The two tooltip places have a second repetition. After sending the event, each expects `QToolTip::isVisible()` and then expects `QToolTip::text()` to start with "n = 5". These are two halves of one question, namely what the user can read at this point. The visibility half matters, because the text alone does not prove that anything is on the screen. It therefore has to stay, but it does not need to be spelled out by every caller.

I put two static helpers in the `PanelMenu` fixture, next to the code that picks an item from an open menu. `rightClick` takes a widget and a point, derives the global position from that point and sends the context menu event. `tooltipAt` does the same for the tooltip event and returns the text of the visible tooltip, or an empty string when no tooltip is visible. Neither helper touches the fixture's members, so both can be static, and both take a `QWidget*` because the right-button case is used on a plain `QWidget` as well as on a `PlotPanel`.

I considered one generic helper that takes any event, but the caller would still have to construct the event and its two positions, which is the very part worth removing. I also considered putting the tooltip expectations inside the helper. Then a failure would be reported at the helper's line for both places, and the reader could not tell the line at the designed size from the enlarged one. Returning the text keeps each `EXPECT_TRUE` in the test, where its line number identifies the case.

For the panel, the present code builds an event with local point (20, 20) and global point `panel->mapToGlobal(QPoint(20, 20))`, then sends it to `panel`. With the helper, `rightClick(panel, QPoint(20, 20))` builds an event with the same reason, `QContextMenuEvent::Mouse`, and the same two positions, and sends it to the same object. The background case at (990, 700) on `canvas` works out the same way. `pickFromMenu` still receives a callable that opens the menu, so its own `EXPECT_TRUE(picked)` applies as before.

For the tooltip, suppose a visible tip begins with "n = 5". Today both expectations pass, and the returned string passes the single remaining one. Suppose instead that the tip is visible but begins with "n = 4". Today the second expectation fails and reports only that `startsWith` is false, whereas afterwards the failure also prints the text that was found. If no tip is visible, the first expectation fails today. Afterwards the string is empty, it does not start with "n = 5", and the check still fails.

So the single expectation passes exactly when both of the old ones pass. Another difference in reporting is that a missing tooltip now shows up as an empty text instead of a separate failure about visibility. I think that is clear enough, and the comment on `tooltipAt` says what empty means. The visibility and the text are still read directly after `sendEvent` returns, with no event processing in between, so the moment of observation does not move.

The surrounding steps stay where they are. The clipboard is still cleared before the panel's menu opens, the `canvas` pointer is still asserted before it is used, and `QToolTip::hideText()` still runs before the check on the enlarged window. I do not move `hideText()` into the helper, because only the second check calls it and folding it in would change what the first one does. The point `near` also keeps its own variable, since its scaling arithmetic is easier to read with a name.

No new test is needed, because the four places are themselves the coverage of both helpers. They should go on pinning that the right button opens a menu with "Copy picture" on the panel and on the background, and that the top level's hint is visible both on its line and four design pixels below it. The helpers need no further include, since they use only the Qt classes and calls that the four places already use.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(picked);
   }
 
+  // Sends a widget the event that the right button makes at a point of it, given in the
+  // widget's own coordinates.
+  static void rightClick(QWidget* widget, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Sends a widget the event of a pointer resting at a point of it, and returns the text of
+  // the tooltip then visible; empty when none is.
+  static QString tooltipAt(QWidget* widget, QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+
   RecordingPrompt prompt;
   Form1 window;
 };
@@ -85,13 +100,7 @@
 
   // Right button on the panel, then "Copy picture": the clipboard holds the drawing.
   QApplication::clipboard()->clear();
-  pickFromMenu(
-      [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                panel->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(panel, &event);
-      },
-      "Copy picture");
+  pickFromMenu([&] { rightClick(panel, QPoint(20, 20)); }, "Copy picture");
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
             renderDisplayList(panel->list(), panel->look()).convertToFormat(QImage::Format_RGB32));
@@ -200,13 +209,7 @@
   // The window's own background, around the controls.
   auto* canvas = window.findChild<QWidget*>(QStringLiteral("Form1"));
   ASSERT_NE(canvas, nullptr);
-  pickFromMenu(
-      [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(990, 700),
-                                canvas->mapToGlobal(QPoint(990, 700)));
-        QApplication::sendEvent(canvas, &event);
-      },
-      "Copy picture");
+  pickFromMenu([&] { rightClick(canvas, QPoint(990, 700)); }, "Copy picture");
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), window.size());
@@ -249,11 +252,8 @@
   EXPECT_TRUE(panel->hintAt(QPoint(2, 2)).isEmpty());
 
   // Through the toolkit's tooltip event, as a resting pointer sends it.
-  const QPoint at(column, rows.front());
-  QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
-  QApplication::sendEvent(panel, &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().startsWith("n = 5"));
+  const QString onLine = tooltipAt(panel, QPoint(column, rows.front()));
+  EXPECT_TRUE(onLine.startsWith("n = 5")) << onLine.toStdString();
 
   // On a projector the panel is shown larger: four of its pixels off the line still reach
   // the level.
@@ -264,10 +264,8 @@
   QToolTip::hideText();
   const QPoint near(static_cast<int>(column * scale),
                     static_cast<int>(rows.front() * scale) + static_cast<int>(4 * scale));
-  QHelpEvent nearHelp(QEvent::ToolTip, near, panel->mapToGlobal(near));
-  QApplication::sendEvent(panel, &nearHelp);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().startsWith("n = 5"));
+  const QString nearLine = tooltipAt(panel, near);
+  EXPECT_TRUE(nearLine.startsWith("n = 5")) << nearLine.toStdString();
 }
 
 }  // namespace
